The app allows several instances at once, but every instance uses the same settings file, `~/.config/KR-9 Reverb.settings`. Two pedals running side by side therefore cannot each keep their own audio device, MIDI map and pedal state.

Let a user start the app with `--profile NAME`. That instance should keep its settings in `~/.config/KR-9 Reverb-NAME.settings` and show the name in its window title. A missing or unsuitable name, or anything after the name, should be refused on the terminal with exit code 2. Describe the option in `--help`. Starting without arguments must work as it does today.

The constructor fills a `juce::PropertiesFile::Options` with `getApplicationName()`, the suffix `.settings` and the folder `~/.config`, and passes it to `settings`. None of those values depends on how the app was started, so every process ends up with the same file. A few lines further down, `moreThanOneInstanceAllowed()` returns true. The app therefore invites a second pedal but gives it nowhere of its own to remember anything.

This matters because the file holds more than cosmetic preferences. The header comment lists the audio device, rate, buffer size, input mute, pedal state and window position, and the help text adds the MIDI map. When two instances run with different set-ups, each probably writes its own complete set of values, so whichever saves last decides what both find at the next start. I want the user to be able to say which set-up an instance belongs to.

The command line is the natural place for that choice, because it is known before the window exists and fits launchers and session scripts. An automatic scheme, such as numbering instances by start order, would avoid a new option. However, it would tie a set-up to the order in which the pedals happen to start, and a player could not rely on that. A name chosen by the user is stable, so I am adding `--profile NAME`.

I also considered accepting an arbitrary path to a settings file. That is more general, but it would move the burden of choosing a folder and a suffix to the user, and the documented location in `~/.config` would no longer tell the whole story. With a short name the folder and the suffix stay fixed, and only the base name changes. The profile `stage` gives `KR-9 Reverb-stage.settings`, right beside the usual file.

The storage options can no longer be set in the constructor, because the profile is only known once `initialise` has read its `commandLine`. I am moving them into a method, `chooseSettingsFile`, which `initialise` calls after the terminal answers are dealt with. The order matters: `settings.getUserSettings()` is called when the window is created, and the options have to be in place by then. With an empty profile the method sets exactly the three values the constructor sets today, so existing users keep their file.

`answerCommandLine` returns a `std::optional<int>`, which can say either "exit with this code" or "open the window". It has no room for the name of a profile. I could parse the arguments a second time elsewhere, but then two functions would have to agree on what counts as a valid command line. Returning a small struct with an optional exit code and a profile keeps that decision in one function. I am renaming it `readCommandLine`, since it no longer only answers.

The name becomes part of a file name and of a shell command, so I am restricting it to ASCII letters, digits, `-` and `_`. A slash would point into another folder. A dot is also troublesome, because the framework probably treats the text after the last dot as an extension when it appends the suffix, and two names could then share a file. A space is refused as well, which also avoids the quotes that the tokeniser preserves around such an argument.

One case needs an extra rule. If `-` were allowed as the first character, `--profile --version` would quietly open a pedal with a profile called `--version`, when the user has almost certainly forgotten the name. The first character must therefore be a letter or a digit. An empty name fails the same check, and `--profile` with nothing after it gets a message of its own, because "needs a name" is clearer than a complaint about an empty string.

Anything after the name is refused too. For `--profile stage left`, ignoring `left` would open the `stage` settings when the user perhaps meant a name of two words, and changes would then go into the wrong file. `--help`, `-h` and `--version` keep their present behaviour: only the first argument is compared, so `--version --profile stage` still prints the version. I see no reason to make those answers stricter as part of this work.

Take `kr9-reverb --profile stage` as an example. Under the present code the first argument matches none of the known ones, so the app prints `kr9-reverb: unknown argument '--profile' (see kr9-reverb --help)` and the function returns 2. Under the new code the function returns no exit code and the profile `stage`. The window opens with the title `KR-9 Reverb (stage)`, assuming `JucePlugin_Name` is `KR-9 Reverb` as the help text suggests, and its settings come from `KR-9 Reverb-stage.settings`.

Take `kr9-reverb --profile ../x` as a second example. Today it gets the same unknown-argument message and the code 2. Afterwards the code is still 2, but the message says that `'../x'` is not a profile name and what a name may contain. All refusals go through one helper, `refuse`, which writes the prefix `kr9-reverb: ` and the pointer to `--help`. The text for an unknown argument such as `--foo` comes out exactly as it does now, so a script that matches it keeps working.

The title is worth changing because two identical windows would leave the player guessing which pedal is which. `Kr9StandaloneWindow` already takes its title as a constructor argument, so nothing outside this code has to change. Without a profile the title remains `getApplicationName()`. The help text needs the new option in its usage line and a few lines on where the settings go and what a name may contain. The comment at the top of the source should mention profiles as well, since it names the single settings file.

Tests are easiest from the outside, by starting the binary. The refusals need no display, so a check can pin the exit code 2 for `--profile` alone, `--profile --version`, `--profile a/b` and `--profile stage left`, along with the unchanged message for `--foo`. With a display and a temporary home folder, a run with `--profile stage` should leave `KR-9 Reverb-stage.settings` behind and not touch `KR-9 Reverb.settings`, while a run without arguments should still use the latter. Whether the framework resolves `~` from the environment in such a set-up still has to be checked.

@@ -1,6 +1,8 @@
 // The standalone application: the framework's standalone window around the
 // pedal, its settings kept in ~/.config/KR-9 Reverb.settings (audio device,
-// rate, buffer size, input mute, the pedal's own state, window position).
+// rate, buffer size, input mute, the pedal's own state, window position), or
+// in a file beside it when the command line names a profile, so that pedals
+// running side by side can each keep their own.
 
 #include "DesktopScale.h"
 #include "Kr9StandaloneWindow.h"
@@ -14,15 +16,6 @@
 class Kr9StandaloneApp : public juce::JUCEApplication
 {
 public:
-    Kr9StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        settings.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -31,12 +24,16 @@
     {
         // Answered on the terminal, with no window, no audio device and no
         // display needed: how a user or a package check asks what this is.
-        if (const auto exitCode = answerCommandLine (commandLine))
+        const auto request = readCommandLine (commandLine);
+
+        if (request.exitCode.has_value())
         {
-            setApplicationReturnValue (*exitCode);
+            setApplicationReturnValue (*request.exitCode);
             quit();
             return;
         }
+
+        chooseSettingsFile (request.profile);
 
         // Before the window, whose audio set-up may take a moment: a signal in
         // that time waits in the pipe until the message loop runs.
@@ -45,7 +42,10 @@
         // The window opens at the desktop's scale, drawn at its pixels.
         applyDesktopScale();
 
-        window = std::make_unique<Kr9StandaloneWindow> (getApplicationName(), settings.getUserSettings());
+        // The title tells the pedals of different profiles apart.
+        const auto title = request.profile.isEmpty() ? getApplicationName()
+                                                     : getApplicationName() + " (" + request.profile + ")";
+        window = std::make_unique<Kr9StandaloneWindow> (title, settings.getUserSettings());
         window->setVisible (true);
     }
 
@@ -65,9 +65,16 @@
     }
 
 private:
-    // The exit code when the command line asks something of the terminal (or
-    // is wrong), nothing when the app is to open its window.
-    static std::optional<int> answerCommandLine (const juce::String& commandLine)
+    // What the command line asks for: an exit code when it was answered on the
+    // terminal (or is wrong), none when the app is to open its window, with
+    // the settings of the profile (empty: the usual ones).
+    struct CommandLineRequest
+    {
+        std::optional<int> exitCode;
+        juce::String profile;
+    };
+
+    static CommandLineRequest readCommandLine (const juce::String& commandLine)
     {
         const auto arguments = juce::StringArray::fromTokens (commandLine, true);
 
@@ -78,25 +85,69 @@
 
         if (first == "--help" || first == "-h")
         {
-            std::cout << "Usage: kr9-reverb [--help | --version]\n"
+            std::cout << "Usage: kr9-reverb [--profile NAME | --help | --version]\n"
                          "Opens the KR-9 Reverb pedal in a window and plays the audio input through it\n"
                          "(JACK or ALSA; Options > Audio/MIDI Settings picks the device). A MIDI\n"
                          "controller drives it through the JACK port 'KR-9 Reverb MIDI:in' or the MIDI\n"
                          "inputs ticked in the settings: right-click a knob or the footswitch to learn\n"
                          "its CC. The window opens at the desktop's scale (GDK_SCALE, Xft/DPI, Xft.dpi).\n"
                          "The settings, the MIDI map among them, are kept in ~/.config/KR-9 Reverb.settings.\n"
+                         "With --profile NAME they are kept in ~/.config/KR-9 Reverb-NAME.settings instead,\n"
+                         "so that pedals running side by side can each have their own. NAME starts with a\n"
+                         "letter or a digit and holds only letters, digits, '-' and '_'.\n"
                       << std::flush;
-            return 0;
+            return { 0, {} };
         }
 
         if (first == "--version")
         {
             std::cout << JucePlugin_Name " " JucePlugin_VersionString "\n" << std::flush;
-            return 0;
+            return { 0, {} };
         }
 
-        std::cerr << "kr9-reverb: unknown argument '" << first << "' (see kr9-reverb --help)\n" << std::flush;
-        return 2;
+        if (first == "--profile")
+        {
+            if (arguments.size() < 2)
+                return refuse ("--profile needs a name");
+
+            if (! isProfileName (arguments[1]))
+                return refuse ("'" + arguments[1] + "' is not a profile name: letters, digits, '-' and '_', "
+                               "starting with a letter or a digit");
+
+            if (arguments.size() > 2)
+                return refuse ("unexpected argument '" + arguments[2] + "' after the profile name");
+
+            return { std::nullopt, arguments[1] };
+        }
+
+        return refuse ("unknown argument '" + first + "'");
+    }
+
+    static CommandLineRequest refuse (const juce::String& reason)
+    {
+        std::cerr << "kr9-reverb: " << reason << " (see kr9-reverb --help)\n" << std::flush;
+        return { 2, {} };
+    }
+
+    // The name becomes part of a file name, so no slash, dot or space; and it
+    // does not start with '-', so that an option is never taken for a name.
+    static bool isProfileName (const juce::String& text)
+    {
+        const juce::String lettersAndDigits ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        return text.isNotEmpty() && lettersAndDigits.containsChar (text[0])
+               && text.containsOnly (lettersAndDigits + "-_");
+    }
+
+    // Before anything reads the settings: the file is opened on first use.
+    void chooseSettingsFile (const juce::String& profile)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        if (profile.isNotEmpty())
+            options.applicationName << "-" << profile;
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        settings.setStorageParameters (options);
     }
 
     // An open dialog (the audio settings) refers to the window's audio device,
